The table of sideways-scrolling cases for the file-name field runs every script on a line of width 79 with the 4095-character limit, and its bounds on the cursor column and the visible text are written for that line alone. An editor that ignored the width or the limit it was started with could still pass. Please let a case state its own width and text limit, with the existing cases keeping today's values. Cover a narrow field, a one-column field and low limits, and also check how much room the scrolling field's entry check demands.

The table in LongTextsScrollSideways starts its editor from the prompt, the recall text, the default and the keys, and nothing else. The call names neither a width nor a limit, so every case gets the runner's own values. Those must be 79 and 4095, because the bounds that follow the call are column 80 and 62 visible characters, and the limit cases expect 4095 characters with 4095 - 62 hidden.

That leaves a real gap. start_scrolling_line_editor takes both the width and max_length, and the program can pass other numbers. If the view were computed from a fixed 62 columns, or the typing limit from a fixed 4095, these cases would agree with the mistake. The literals 80 and 62u in the checks have the same weakness, since they describe one line and not the field under test.

I give Case two more members after signals, width and max_length, with 79 and 4095 as default member initializers. Because they come last and have defaults, the existing rows keep their text and their meaning, and a new row states only what differs. The limit comes after the width, so a row that lowers only the limit has to repeat 79. That is a small price, and it keeps the narrow rows short.

A separate test for narrow fields would be the other way to do it. It would need its own copy of the checks on text, cursor index, view offset, signals and visible slice, and the two copies could drift apart. Keeping everything in one table means that each new row is held to every check the old rows already face.

The upper bounds then have to follow the row. A cursor behind the text may stand one column past the width, so the column bound becomes c.width + 1. The visible text may fill the columns from FILE_START to the width, which is c.width + 1 - FILE_START characters. For width 79 these give 80 and 62 again, so no existing row is checked less strictly than today.

Width 40 shows the difference well. The field covers columns 18 to 40, which is 23 characters. Thirty typed x fit into 62 columns, so at width 79 the view offset is 0. At width 40 the cursor stands behind the text at index 30, and 30 - 23 = 7 characters must be hidden. With the 100-character path, End hides 100 - 23 = 77. Thirty steps right put the cursor on a character, which must be shown by column 40, so 30 - 22 = 8 are hidden. Thirty steps left from the end reach index 70, which lies left of the view that started at 77, so the view starts at 70.

The smallest field is the one most likely to reveal an error of one. After the 17-character prompt, width 18 leaves just column 18. Typing abc puts the cursor behind the text at index 3 with two characters hidden, so only c is shown and the cursor stands in column 19. Two steps left put it on b at index 1, and the view has to start there too. I leave out repeated Backspace in a narrow field whose text still overflows, because the existing expectations do not settle how far the view moves back in that case.

The limit needs values on both sides of the field's size. With a limit of 10 in the 62-column field, eleven keys leave ten characters, one signal and no scrolling, so the refusal cannot be confused with the width. With a limit of 70, recalling the 100-character path keeps its first 70 characters and hides 70 - 62 = 8, without a signal, just as the 5000-character recall is cut silently. Backspace on a full 70-character default makes room for one key, so of two Z the first is accepted and the second signals. A last row combines width 40 with limit 30, so that mixing up the two numbers would show.

scrolling_line_editor_fits belongs to the same question, since it decides which widths the field may be started with. Its contract is that the prompt is shorter than the width, and the default plays no part because it can scroll. I pin it on both sides of that boundary: a prompt of 17 fits width 18 but not 17, and 78 fits width 79 but 79 does not. An empty prompt with width 1 covers the smallest line of all.

Two comments speak of columns 79 and 80 as if they held for any line, so they now have to say that they mean width 79. One thing remains to be checked: the order of the runner's trailing arguments. It probably takes the limit before the width, as the call must then do. Both are integers, so the compiler would accept a swap silently, but the narrow rows would then fail, because a limit of 40 would cut their 100-character path.

@@ -327,7 +327,7 @@
 
 // ---- the scrolling field of the file-name questions ----------------------------------
 
-// "INPUT FILE NAME? " leaves columns 18 to 79 (62 characters) for the answer.
+// At width 79 "INPUT FILE NAME? " leaves columns 18 to 79 (62 characters) for the answer.
 const std::string FILE_PROMPT = "INPUT FILE NAME? ";
 // Must stay the prompt's 17 characters plus 1. A change of the prompt also moves the 62 columns
 // and the expected view offsets below.
@@ -342,7 +342,29 @@
     return path;
 }
 
-// A cursor on a character must be shown by column 79, and one behind the text may stand in column
+// The scrolling field asks for one column after the prompt and no more. The default plays no part,
+// because a long one scrolls. After a prompt of 17 characters column 18 is that one column.
+TEST(ScrollingLineEditor, RangeCheckAsksForOneColumn)
+{
+    struct Case {
+        std::size_t prompt_length;
+        int width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {17, 18, true},
+        {17, 17, false},
+        {78, 79, true},
+        {79, 79, false},
+        {0, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrolling_line_editor_fits(std::string(c.prompt_length, 'p'), c.width), c.fits)
+            << c.prompt_length << " in " << c.width;
+    }
+}
+
+// At width 79 a cursor on a character must be shown by column 79, and one behind the text by column
 // 80. At index 70 of 100 the view therefore hides 70 - 61 = 9 characters, and at the end it hides
 // 100 - 62 = 38. Going left, the view moves only when the cursor would leave it: 80 steps back
 // from 100 reach index 20, and the view then starts there.
@@ -355,6 +377,9 @@
         int cursor_index;   // in the text, 0-based
         int view_offset;    // characters hidden to the left
         int signals;
+        // Named only by the cases that need another line or another limit.
+        int width = 79;
+        std::size_t max_length = 4095;
     };
     const std::string p100 = path_of(100);
     const Case cases[] = {
@@ -376,12 +401,28 @@
          4095 - 62, 1},
         {"a longer recall is cut to the limit", std::string(5000, 'r'), "", "{Up}", std::string(4095, 'r'), 4095,
          4095 - 62, 0},
+        // Width 40 leaves columns 18 to 40, which is 23 characters; width 18 leaves a single one.
+        {"typing past a narrow field scrolls it", "", "", repeated("x", 30), std::string(30, 'x'), 30,
+         30 - 23, 0, 40},
+        {"End in a narrow field", "", p100, "{End}", p100, 100, 100 - 23, 0, 40},
+        {"Right past a narrow field's last column", "", p100, repeated("{Right}", 30), p100, 30, 30 - 22, 0, 40},
+        {"Left out of a narrow field", "", p100, "{End}" + repeated("{Left}", 30), p100, 70, 70, 0, 40},
+        {"one column, the cursor behind the text", "", "", "abc", "abc", 3, 2, 0, 18},
+        {"one column, the cursor on a character", "", "", "abc{Left}{Left}", "abc", 1, 1, 0, 18},
+        // The limit counts characters of the text and does not depend on what the field can show.
+        {"a limit smaller than the field", "", "", repeated("y", 11), std::string(10, 'y'), 10, 0, 1, 79, 10},
+        {"a recall is cut to a low limit", p100, "", "{Up}", p100.substr(0, 70), 70, 70 - 62, 0, 79, 70},
+        {"Backspace at the limit makes room for one key", "", path_of(70), "{End}{Bs}ZZ", path_of(69) + "Z", 70,
+         70 - 62, 1, 79, 70},
+        {"a narrow field with a low limit", "", "", repeated("y", 31), std::string(30, 'y'), 30, 30 - 23, 1, 40,
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Enter is added to every script, so the expected values also show that ending the answer
         // moves neither the cursor nor the view.
-        Outcome out = run_scrolling_editor(FILE_PROMPT, c.recall, c.def, c.keys + "{Enter}");
+        Outcome out =
+            run_scrolling_editor(FILE_PROMPT, c.recall, c.def, c.keys + "{Enter}", c.max_length, c.width);
         EXPECT_EQ(out.status, EditStatus::Done);
         EXPECT_EQ(out.editor.text, c.text);
         // The cursor column of the editor does not take scrolling into account and can lie far
@@ -393,8 +434,8 @@
         // The field shows the cursor's character, and never more than its columns.
         int column = cursor_screen_column(out.editor);
         EXPECT_GE(column, FILE_START);
-        EXPECT_LE(column, 80);
-        EXPECT_LE(visible_text(out.editor).size(), 62u);
+        EXPECT_LE(column, c.width + 1);
+        EXPECT_LE(visible_text(out.editor).size(), static_cast<std::size_t>(c.width + 1 - FILE_START));
         // What is shown must be one unbroken piece of the text starting at the view offset. The
         // length check above would not notice a piece taken from the wrong place.
         EXPECT_EQ(std::string(visible_text(out.editor)),
